On the A5 card's stub, the ruled blanks for the buyer's and seller's details are typed as long runs of underscores, and nothing keeps them clear of the bar code beside them. In Arial 13 px, the Telefone and Vendedor blanks run about a millimetre into the bar code's box, where they can touch or be covered by it and leave less white space beside the bars. Make all four blanks, Nome and Endereço included, end slightly before the bar code's left edge. The captions, every element's position and the bar code itself must stay as they are.

The stub's blanks are plain labels whose text is a caption followed by underscores. `QRLabelTelefone` and `QRLabelVendedor` start at 48.4 mm and are placed at 195.0 and 200.3 mm from the top of the band. No width is set on them, so each one is as wide as its text turns out to be. `ImB1` is placed separately at 116.9 mm, 194.7 mm, with a box of 25.1 × 10.1 mm. Both labels therefore sit at the same height as the bar code, and they have 68.5 mm before they reach its box.

That is not enough room. An underscore in Arial is a little over half the font size wide, so at 13 px it takes roughly 1.9 mm. By my estimate from the usual Arial widths, the `Telefone:` caption takes about 14 mm and its underscores about 55 mm. The label then ends near 118 mm, about a millimetre inside the bar code's box. `QRLabelVendedor` comes to a similar length. The cause is that the number of underscores was chosen by eye, with no link to where the picture begins.

The picture uses `PictureFit::Centre`, which draws the image unscaled and clips it to the box. How visible the collision is depends on the image: a narrow one leaves white space at the sides, while one that fills the box meets the end of the blank. I don't want to rely on the image being narrow, because a bar code needs clear space beside its first bar to scan reliably. The whole box should stay free.

The smallest remedy would be to delete an underscore or two from the strings, but that is the same guess again. It would also hold only for one set of font metrics, and the font mapping can fall back to DejaVu Sans when Liberation is missing. Moving the bar code to the right would alter a position that the stub was drawn around. Replacing the underscores with drawn lines would add new elements to the band and turn the labels into bare captions. I prefer to keep the labels and shorten their text to the room there is, measured with `textSizeMm`, which gives the size of a text as printed.

The helper, `endRuleBefore`, takes an element and a right limit. It works out the room from the element's own `rectMm` and removes trailing underscores while the text is too wide. It checks for a trailing underscore before each removal, so it can never cut into the caption, and the loop always ends, even if a font reports strange widths. Building the blank up one underscore at a time would not have that guarantee, because a reported width of zero would keep it growing forever.

For the limit, I take the left edge of the bar code's box less 1 mm, which is 115.9 mm. The box becomes a local `barCodeMm` used both for the limit and for `ImB1`, so if someone moves the bar code later, the blanks follow. `QRLabelEndereco`, at 189.4 mm, is above the bar code and does not collide with it today. I still give it and `QRLabelNome` the same limit, because four blanks stacked in one column look wrong if only the lower two are cut back.

For `QRLabelTelefone`, the room is 67.5 mm against a present width of around 70 mm. Today it ends near 118 mm; with the limit it loses about two underscores and ends near 114 mm. A label that already fitted in 67.5 mm would keep its text unchanged. Since the blanks shrink in whole underscores, their right ends can still differ by up to about 2 mm, which is acceptable for lines that people write on.

A test should lay out one page and check that the right edge of each of the four text items is no further right than the left edge of the `ImB1` box. It should also check that each text still starts with its caption and still has underscores after it. I would compare edges and not exact underscore counts, because the counts depend on the installed font. Callers need no change: the element names and the `ImB1` and `LabelMesAno1` pointers stay the same, and only the four texts become shorter.

@@ -4,6 +4,9 @@
  * number through a lambda on the source's Numero field each time a band is laid out, and keeps
  * pointers to the elements other code changes. The two layouts have the same kinds of element but
  * name the Mes/Ano labels the other way round.
+ *
+ * The stub's blanks to write on are labels ending in underscores. They stand left of the bar code
+ * and are shortened to the room before it, measured in the font that is really used.
  */
 #include "reports/UnitRelCarA5.h"
 
@@ -12,6 +15,23 @@
 
 using qv::fontPx;
 using namespace qv::report;
+
+namespace {
+
+// White space kept between the stub's blanks and the bar code's box.
+constexpr qreal kBarCodeGapMm = 1.0;
+
+// Takes underscores off the end of a label until it ends at or before `rightMm`, measured from the
+// band's left edge. Only underscores are removed, so the caption before them always stays whole.
+void endRuleBefore(Element& label, qreal rightMm) {
+    const qreal roomMm = rightMm - label.rectMm.left();
+    while (label.text.endsWith(QLatin1Char('_')) &&
+           textSizeMm(label.text, label.font).width() > roomMm) {
+        label.text.chop(1);
+    }
+}
+
+}  // namespace
 
 TFormCarA5::TFormCarA5() : QuickRep1(QStringLiteral("Cartela A5")) {
     QuickRep1.page = PageSetup::a5(0);
@@ -59,10 +79,16 @@
     band.addLabel("QRLabelEndereco", 48.4, 189.4, "Endereço:____________________________", small);
     band.addLabel("QRLabelTelefone", 48.4, 195.0, "Telefone:_____________________________", small);
     band.addLabel("QRLabelVendedor", 48.4, 200.3, "Vendedor:____________________________", small);
+    // The lower two blanks stand beside the bar code, whose surroundings must stay white for it to
+    // be read. The upper two get the same limit so that the four look alike.
+    const QRectF barCodeMm(116.9, 194.7, 25.1, 10.1);
+    for (const char* name : {"QRLabelNome", "QRLabelEndereco", "QRLabelTelefone", "QRLabelVendedor"}) {
+        endRuleBefore(*band.element(name), barCodeMm.left() - kBarCodeGapMm);
+    }
     band.addLabel("QRLabelCartela2", 120.1, 184.2, "Cartela:", small);
     // This element uses the larger 16 px font and has no box, unlike QRDBNumero1.
     band.addValue("QRDBNumero2", 132.3, 184.2, numero, number);
     LabelMesAno1 = &band.addLabel("LabelMesAno1", 125.7, 188.9, "Mes/Ano", small);
     // Centre fit keeps the bar code centred in its 25.1 × 10.1 mm box.
-    ImB1 = &band.addPicture("ImB1", QRectF(116.9, 194.7, 25.1, 10.1), PictureFit::Centre);
+    ImB1 = &band.addPicture("ImB1", barCodeMm, PictureFit::Centre);
 }
